UNPIVOT accepts result columns that SQL Server refuses. If the value column or the name column has the same name as a column that the result keeps, or if the two have the same name as each other, the derived table ends up with two columns of one name and the NULL filter can read the wrong one. These cases should fail with errors 265 and 8156. The declared types also matter: when the first listed column has no known type, conflicts among the others go unnoticed and the value column loses its type. The known types should decide both.

PivotColumns works out the names and declared types of the columns that PIVOT and UNPIVOT give. The two operators share the lookup of the source's columns and the test that a name is listed only once, and after that they have little in common. For UNPIVOT, the present branch compares the types of the listed columns, copies the columns that are not listed, and appends for_column and value_column. It never looks at whether those two names are free.

The PIVOT branch does make that test. When a listed name equals a column that stays in the result, it raises 265, because a derived table cannot have two columns of one name. UNPIVOT adds columns to a kept set in the same way, so the same rule applies to it. The gap is simply that nobody asks the question there.

Take a source with region nvarchar(20), q1 int and q2 int, and UNPIVOT (region FOR quarter IN (q1, q2)) AS u. Today PivotColumns returns region as nvarchar(20), quarter as nvarchar(128), and region again as int. PivotText then selects "region" and also the CASE over q1 and q2 AS "region" in the inner query, and its outer query filters with "region" IS NOT NULL.

That filter is what makes this more than a cosmetic problem. It is meant to drop rows whose value is NULL, but the name now stands for two columns of the inner query. SQLite probably resolves it to the first, which is the kept region. A row with a region and a NULL in q1 would then survive, and a row without a region would vanish even though it has values. Nothing tells the user that the result is wrong.

The same happens when for_column and value_column are the same name, as in UNPIVOT (x FOR x IN (q1, q2)). The first x holds the listed column's name, which is never NULL, so the filter probably keeps every row. This conflict is between the operator's own two columns and not with the source, so 8156 fits it better than 265. The file already uses 8156, with the derived table's alias in the text, when a listed name is repeated.

The second weakness is in the type check. It takes first_type from in_columns[0] and skips every comparison if that text is empty. CatalogColumn's decl_type can be empty, because SourceColumns gives "" for a column whose type it cannot tell. One unknown type in first position therefore turns the check off for the whole list.

Suppose the list is (a, b, c), where a has type "", b is int and c is nvarchar(10). Today the condition is false for all three, no error is raised, and the value column is declared as "". With the list reordered to (b, a, c), c is refused with 8167. The answer should not depend on where the unknown column stands.

I want the reference type to be the first known type in the list. The loop passes over empty types, remembers the first type it finds, and compares later ones with it through TypeKey as now. For (a, b, c) that gives int from b and then 8167 naming c. For (a, b) alone there is no error, and the value column is declared int where it is "" today. If no listed type is known, the result stays "", which is the honest answer.

The better type reaches the rest of the emitter. PivotColumns feeds the scope of the query being emitted and also the column list of a row source, so a known type on the value column can steer conversions and comparisons that now see nothing. That is a visible effect, and it is the right one: SQL Server demands one type for the whole list, so any known member speaks for the others.

I considered keeping the checks inline in PivotColumns. The UNPIVOT branch would then hold the type loop, the kept columns and two name checks in front of the PIVOT code, which is hard to read. Two functions in the anonymous namespace, ListedType and UnpivotColumns, need nothing from the Emitter object, so the header stays as it is and PivotColumns only hands over after its shared steps. The texts of 265 and 8156 each get a single home as well, since both are now raised from two situations.

I also considered leaving the names alone and having PivotText filter on an internal alias. That would drop the right rows, but the derived table would still expose two columns called region, and a reference to u.region would remain ambiguous. SQL Server's answer to such a query is an error, and the emitter's policy is to refuse what it cannot express faithfully. So I refuse, and leave the emitted SQL for valid queries unchanged. The filter only gets a comment saying why its name is safe.

The order of the checks deserves care. A list with a repeated name still fails first with 8156, then a missing column fails with 207 or a type conflict with 8167, in list order. The new name checks come after those, so a query that already fails one of them keeps its present error. Between the two new checks, I test for_column against value_column first, then each of them against the kept columns.

The conflict test looks only at kept columns, not at the whole source. A value column named after one of the listed columns, such as UNPIVOT (q1 FOR quarter IN (q1, q2)), leaves only one q1 in the result, because the listed columns are not carried over. That works today and should go on working. PIVOT draws the same line by skipping its spread and value columns before it tests. Names compare through EqualsNoCase, so Region conflicts with region, and the UNPIVOT message quotes the name as the query writes it.

Tests should pin 265 for a value column and for a name column that match a kept column, one of them differing in case, and check that the text says UNPIVOT in both positions. They should pin 8156 for the two equal names, 8167 for a conflict behind a first column of unknown type, and the declared type of the value column when only a later column's type is known. One ordinary UNPIVOT with a NULL among its values, and one whose value column reuses a listed name, should show that valid queries still give their rows. The PIVOT conflict should keep its exact text, since it now goes through the shared function.

@@ -7,7 +7,9 @@
 //
 // The listed names convert to the spread column's type as SQL Server converts them (tsql_cmp).
 // UNPIVOT crosses each source row with the listed columns and, as SQL Server does, drops the
-// rows whose value is NULL.
+// rows whose value is NULL. The two columns it adds, one for the names and one for the values,
+// are called differently from each other and from every column it keeps; the listed columns
+// have one type, as far as their types are known.
 #include <algorithm>
 
 #include "base/com_error.h"
@@ -26,11 +28,30 @@
                      [&](const std::string& n) { return EqualsNoCase(n, name); });
 }
 
+// Error 8156: the derived table `alias` would have two columns called `name`.
+[[noreturn]] void RefuseRepeated(const std::string& name, const std::string& alias) {
+  Refuse(8156, "The column '" + name + "' was specified multiple times for '" + alias + "'.");
+}
+
+// Error 265: `name`, which the operator adds to its result, is also a column the result keeps.
+[[noreturn]] void RefuseConflict(const std::string& name, const std::string& op) {
+  Refuse(265, "The column name \"" + name + "\" specified in the " + op +
+                  " operator conflicts with the existing column name in the " + op +
+                  " argument.");
+}
+
+// The column called `name`, null when there is none.
+const CatalogColumn* FindNamed(const std::vector<CatalogColumn>& columns,
+                               const std::string& name) {
+  for (const CatalogColumn& c : columns) {
+    if (EqualsNoCase(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
 const CatalogColumn& SourceColumn(const std::vector<CatalogColumn>& columns,
                                   const std::string& name) {
-  for (const CatalogColumn& c : columns) {
-    if (EqualsNoCase(c.name, name)) return c;
-  }
+  if (const CatalogColumn* c = FindNamed(columns, name)) return *c;
   Refuse(207, "Invalid column name '" + name + "'.");
 }
 
@@ -42,6 +63,44 @@
     if (c != ' ') key.push_back(c);
   }
   return key;
+}
+
+// The type the columns listed by an UNPIVOT share: that of the first one whose type is known,
+// "" when none is. Error 8167 when another known type differs from it.
+std::string ListedType(const PivotClause& p, const std::vector<CatalogColumn>& source) {
+  std::string known;
+  for (const std::string& name : p.in_columns) {
+    const std::string& type = SourceColumn(source, name).decl_type;
+    if (type.empty()) continue;
+    if (known.empty()) {
+      known = type;
+    } else if (TypeKey(type) != TypeKey(known)) {
+      Refuse(8167, "The type of column \"" + name +
+                       "\" conflicts with the type of other columns specified in the UNPIVOT "
+                       "list.");
+    }
+  }
+  return known;
+}
+
+// The columns of an UNPIVOT called `alias`: those of the source that it does not list, then the
+// column of names and the column of values.
+std::vector<CatalogColumn> UnpivotColumns(const PivotClause& p,
+                                          const std::vector<CatalogColumn>& source,
+                                          const std::string& alias) {
+  std::string value_type = ListedType(p, source);
+  std::vector<CatalogColumn> out;
+  for (const CatalogColumn& c : source) {
+    if (!Contains(p.in_columns, c.name)) out.push_back(c);
+  }
+  if (EqualsNoCase(p.for_column, p.value_column)) RefuseRepeated(p.value_column, alias);
+  // A listed column is not kept, so its name is free for either of the new ones.
+  for (const std::string& name : {p.for_column, p.value_column}) {
+    if (FindNamed(out, name)) RefuseConflict(name, "UNPIVOT");
+  }
+  out.push_back({p.for_column, "nvarchar(128)", false, ""});
+  out.push_back({p.value_column, value_type, false, ""});
+  return out;
 }
 
 // The aggregate of a PIVOT: one of SQL Server's aggregates over a column of the source.
@@ -66,41 +125,18 @@
   if (!source) return std::nullopt;
   for (size_t i = 0; i < p.in_columns.size(); ++i) {
     for (size_t k = 0; k < i; ++k) {
-      if (EqualsNoCase(p.in_columns[i], p.in_columns[k])) {
-        Refuse(8156, "The column '" + p.in_columns[i] + "' was specified multiple times for '" +
-                         t.alias + "'.");
-      }
+      if (EqualsNoCase(p.in_columns[i], p.in_columns[k])) RefuseRepeated(p.in_columns[i], t.alias);
     }
   }
+  if (p.unpivot) return UnpivotColumns(p, *source, t.alias);
   std::vector<CatalogColumn> out;
-  if (p.unpivot) {
-    const std::string& first_type = SourceColumn(*source, p.in_columns[0]).decl_type;
-    for (const std::string& name : p.in_columns) {
-      const std::string& type = SourceColumn(*source, name).decl_type;
-      if (!type.empty() && !first_type.empty() && TypeKey(type) != TypeKey(first_type)) {
-        Refuse(8167, "The type of column \"" + name +
-                         "\" conflicts with the type of other columns specified in the UNPIVOT "
-                         "list.");
-      }
-    }
-    for (const CatalogColumn& c : *source) {
-      if (!Contains(p.in_columns, c.name)) out.push_back(c);
-    }
-    out.push_back({p.for_column, "nvarchar(128)", false, ""});
-    out.push_back({p.value_column, first_type, false, ""});
-    return out;
-  }
   const Expr& value = PivotValue(*p.aggregate);
   const std::string& value_name = value.parts.back();
   SourceColumn(*source, p.for_column);
   SourceColumn(*source, value_name);
   for (const CatalogColumn& c : *source) {
     if (EqualsNoCase(c.name, p.for_column) || EqualsNoCase(c.name, value_name)) continue;
-    if (Contains(p.in_columns, c.name)) {
-      Refuse(265, "The column name \"" + c.name +
-                      "\" specified in the PIVOT operator conflicts with the existing column name "
-                      "in the PIVOT argument.");
-    }
+    if (Contains(p.in_columns, c.name)) RefuseConflict(c.name, "PIVOT");
     out.push_back(c);
   }
   // The aggregate's type over the value column, e.g. SUM of decimal(10,2) is decimal(38,2).
@@ -139,6 +175,8 @@
     list += std::string(list.empty() ? "" : ", ") + "\"tsql_k\".\"tsql_n\" COLLATE TSQL AS " +
             QuoteName(p.for_column) + ", CASE \"tsql_k\".\"tsql_i\"" + pick + " END AS " +
             QuoteName(p.value_column);
+    // No other column of the inner query has the value column's name (UnpivotColumns), so the
+    // filter reads the values and nothing else.
     return "(SELECT * FROM (SELECT " + list + " FROM " + source + " CROSS JOIN (" + keys +
            ") AS \"tsql_k\") WHERE " + QuoteName(p.value_column) + " IS NOT NULL) AS " +
            QuoteName(t.alias);
